WorldClock's list goes wrong when it changes outside the simplest case. Removing an object from a clock that nobody advances leaves a dead entry behind, so repeated adding and removing makes the list grow. If an object calls removeAll while it is being advanced and then adds others, some of those can be advanced in the same pass. If an object advances its own clock again after a removal, later objects can miss the outer step. Removal outside a pass should free the entry at once, and each pass should advance the objects it started with, unless they are removed.

The list in WorldClock is an index-based vector that objects may change while it is being walked. The present code handles the plain case: remove nulls the entry and sets _dirty, the loop skips null entries, and advanceTime erases them after the loop. Three situations fall outside that case, and they share one cause. Neither remove nor removeAll knows whether a pass is in progress, and the compaction does not know whether another pass on the same clock is still walking the list.

The first situation is removal while nothing is being advanced. remove always nulls, and apart from removeAll, which clears the whole list, the only place that erases nulls is the end of advanceTime. A clock that is not advanced therefore keeps one dead entry for every removal. If a script adds and removes an object 1000 times on such a clock, _animatableList holds 1000 null pointers and no object. remove searches the list with std::find, so each later call also has more to scan. Nothing requires the delay here, because no loop holds an index into the list.

The second situation is removeAll followed by additions inside a pass. The comment above the loop promises that objects added during the pass wait for the next one, and the loop enforces this by comparing i with the count taken at the start. That works while additions land behind the original entries. After removeAll the list is empty, so new objects land on low indices, and the loop's two bounds, count and the current size, both let it reach them.

Take a list of first, second and third, where first calls removeAll and then adds x and y. At present count is 3, and after the callback the list is x, y. The loop goes on to i equal to 1, which is below both 3 and the new size 2, so y is advanced in the same pass while x is not. Under the new code removeAll sets the end of the running pass to 0, the loop stops after first, and both x and y wait for the next pass.

The third situation is re-entry. advanceTime is public and calls arbitrary objects, so an object can advance the clock that is currently advancing it. The inner call runs the same compaction at its end, which shifts entries to the left while the outer loop still holds an index based on the old layout.

With a, b and c in the list, let the outer step be 0.016 at scale 1, and let b remove a and then once advance the clock by 0.008. The inner pass skips the null, advances b and c by 0.008, and compacts the list to b, c. Back in the outer loop i becomes 2, the size is also 2, and the loop ends, so c never receives the 0.016. With compaction left to the outer pass, the list stays null, b, c, the outer loop reaches c at index 2, and c receives both steps.

What is missing in all three cases is a record of the passes in progress. A depth counter on the clock would be the obvious form, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. A counter would also not solve the removeAll case by itself, because that one needs to reach the bound each running loop uses. I therefore use a small file-local class, Pass, whose instances live on the stack of advanceTime and are linked from the innermost outwards. Each one stores its clock and the end index it covers.

Another option is to erase immediately even during a pass and correct the index of every running loop. That would make null entries unnecessary, but the class comment in the header says that objects removed during a pass are skipped and the list is compacted afterwards. I prefer to keep that contract, and with it the meaning of _dirty, and only decide more precisely when each path applies. remove nulls while a pass of this clock is running and erases otherwise.

The lookup has to compare clocks and not merely ask whether any pass exists. WorldClock is itself an IAnimatable, so one clock can drive another. When the inner clock finishes its own pass, it should compact its list even though the outer clock is still busy. isNested therefore looks outwards only for a pass with the same clock, and isRunning does the same starting from the innermost pass. These chains are normally one or two records long, so the walk costs little compared with the std::find that precedes it in remove.

The link to the innermost pass is thread_local, so that separate clocks advanced on separate threads do not see each other's records. Pass restores the previous link in its destructor, which also covers an exception thrown by an object. In that case _dirty stays set and the next completed outermost pass compacts the list. A script error that jumps over C++ frames without unwinding would leave a stale link. Script callbacks probably run in protected calls, but that still has to be checked.

I keep the comparison with _animatableList.size() in the loop condition. removeAll is the only operation here that shortens the list during a pass, and it also ends the pass, so the check is strictly redundant for the class's own methods. But _animatableList is a public member, and the second bound is a cheap protection against code that shortens it directly. The loop still reads the list afresh at each step, because push_back may move the storage.

There is one difference that callers can observe. After a remove outside a pass, _animatableList is shorter immediately and _dirty is not set by that call, whereas today the size stays the same until the next advance. Armature nodes fall back to the instance from getInstance when they are given no clock, and they depend on the methods, so they should not be affected. Any code that walks _animatableList itself while removing objects would have to be checked. The relative order of the remaining objects is the same, since erase preserves it.

A test should pin down each situation separately. One removes an object from a clock that is never advanced and expects an empty _animatableList. One lets the first of three objects call removeAll and add two new ones, and expects neither to be advanced until the following pass. One performs the nested advance after a removal, and expects the last object to receive both steps and the list to hold only live objects afterwards. A fourth could let one clock drive another and remove an object from the inner one during its pass, to confirm that the inner list is compacted while the outer pass is still running.

@@ -1,7 +1,9 @@
 /*
  * Advances a list of animatables by one shared time step, multiplied by the clock's time scale. A
- * removal during a pass only nulls the object's entry and sets _dirty, and advanceTime compacts
- * the list after the pass. The instance from getInstance is never deleted. Any other clock is
+ * removal outside a pass erases the object's entry at once. During a pass it only nulls the entry
+ * and sets _dirty, and advanceTime compacts the list after the clock's outermost pass, since an
+ * object may advance the clock again while it is being advanced itself. The instance from
+ * getInstance is never deleted. Any other clock is
  * deleted by releaseByOwner if no node holds it, or else by the removeHolder call that drops its
  * last holder.
  */
@@ -13,6 +15,54 @@
 #include "editor-support/dragonbones/core/ObjectLifetime.h"
 
 namespace dragonBones {
+
+namespace {
+
+// One advanceTime call in progress. The records live on the stack of those calls and are linked
+// from the innermost outwards, so that a clock can tell whether its list is being walked, even
+// when an object advances the same clock again or is a clock itself.
+class Pass {
+public:
+    Pass(const WorldClock* clock, size_t end) : _clock(clock), _end(end), _outer(_innermost) { _innermost = this; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() { _innermost = _outer; }
+
+    // Entries from this index on are not part of the pass.
+    size_t end() const { return _end; }
+
+    // Whether an outer pass is walking the list of the same clock.
+    bool isNested() const { return find(_outer, _clock) != nullptr; }
+
+    static bool isRunning(const WorldClock* clock) { return find(_innermost, clock) != nullptr; }
+
+    // Lets each pass of the clock finish the object it is at and go no further.
+    static void endAll(const WorldClock* clock) {
+        for (Pass* pass = find(_innermost, clock); pass; pass = find(pass->_outer, clock)) {
+            pass->_end = 0;
+        }
+    }
+
+private:
+    // The first pass of the clock, searching outwards from the given one.
+    static Pass* find(Pass* pass, const WorldClock* clock) {
+        while (pass && pass->_clock != clock) {
+            pass = pass->_outer;
+        }
+        return pass;
+    }
+
+    // Per thread, so that clocks advanced on different threads stay independent.
+    static thread_local Pass* _innermost;
+
+    const WorldClock* _clock;
+    size_t _end;
+    Pass* _outer;
+};
+
+thread_local Pass* Pass::_innermost = nullptr;
+
+} // namespace
 
 WorldClock* WorldClock::getInstance() {
     // Never destroyed: nodes may still remove themselves from it while the
@@ -49,18 +99,20 @@
     if (_animatableList.empty()) {
         return;
     }
-    // Objects added during the pass wait for the next one; the list is read
+    // Objects added during the pass wait for the next one, even after a
+    // removeAll, which moves the end of the pass to 0. The list is read
     // afresh at every step since an addition may move it.
-    size_t count = _animatableList.size();
-    for (size_t i = 0; i < count && i < _animatableList.size(); ++i) {
-        // Null entries are objects removed during this pass or an earlier one, skipped until the
+    Pass pass(this, _animatableList.size());
+    for (size_t i = 0; i < pass.end() && i < _animatableList.size(); ++i) {
+        // Null entries are objects removed while this clock was being advanced, skipped until the
         // list is compacted.
         if (IAnimatable* animatable = _animatableList[i]) {
             animatable->advanceTime(passedTime);
         }
     }
-    // Compacting only after the loop keeps the indices stable while objects are being advanced.
-    if (_dirty) {
+    // Compacting only after the outermost loop keeps the indices stable while objects are being
+    // advanced; a nested pass leaves the nulled entries to the pass around it.
+    if (_dirty && !pass.isNested()) {
         _animatableList.erase(std::remove(_animatableList.begin(), _animatableList.end(), nullptr),
                               _animatableList.end());
         _dirty = false;
@@ -75,6 +127,7 @@
 
 void WorldClock::add(IAnimatable* animatable) {
     if (animatable && !contains(animatable)) {
+        // The new entry lies at or past the end of every pass in progress.
         _animatableList.push_back(animatable);
     }
 }
@@ -84,13 +137,23 @@
         return;
     }
     auto it = std::find(_animatableList.begin(), _animatableList.end(), animatable);
-    if (it != _animatableList.end()) {
+    if (it == _animatableList.end()) {
+        return;
+    }
+    // A pass in progress holds an index into the list, so the entries may not move until it is
+    // over. Otherwise the entry goes at once, since this clock may not be advanced again.
+    if (Pass::isRunning(this)) {
         *it = nullptr;
         _dirty = true;
+    } else {
+        _animatableList.erase(it);
     }
 }
 
 void WorldClock::removeAll() {
+    // Objects added from now on start at index 0 again, where a pass in progress could still reach
+    // them, so those passes end here.
+    Pass::endAll(this);
     // Clearing also drops the nulled entries, so nothing is left to compact.
     _animatableList.clear();
     _dirty = false;
